GetProfileInt returns an unrelated number when the stored setting is too large or too small for 32 bits: a stored "4294967296" reads as 0. Such a value should give the caller's default, as text that is not a number already does. Values that fit must read as before.

GetProfileInt parses the stored text with strtol into a long and checks only that the parse reached the terminator. It then casts the result to UINT. On this platform a long has 64 bits and a UINT has 32, so the cast silently drops the high half of any larger number. The text "12px" correctly gives the default, yet an oversized number, which is just as unusable, comes back as a plausible but wrong setting. The settings live in an ini file that can be edited by hand, so such a value can get there without WriteProfileInt.

The accepted range needs some care. WriteProfileInt takes an int, so a stored "-1" is legitimate and has to keep reading as UINT(-1). The function returns a UINT, so "4294967295" also reads correctly today and should stay valid. I therefore accept everything from the lowest int to the highest UINT. Limiting the range to int would change results for the upper half of UINT, and rejecting negative numbers would break the round trip with WriteProfileInt.

With a default of 5, "4294967296" gives 0 under the present code and 5 once the range is checked. "-2147483649" currently wraps to 2147483647 and will also give 5. For "99999999999999999999", strtol returns the largest long, which the cast turns into 4294967295. That largest long lies above the highest UINT, so the same comparison rejects it, and I do not need to inspect errno. Clamping to the nearest limit would be another option, but it would still return a number that nobody stored, whereas the default is already the answer for unusable text.

A test should pin down both limits, "-2147483648" and "4294967295", which must still be read as numbers, and the first value beyond each, which must give the default. It should also cover "-1" and a number too long for a long. The only other requirement is the limits header for std::numeric_limits. Callers notice a difference only for stored numbers outside the range.

@@ -3,6 +3,7 @@
 #include "platform/afx/app/winapp.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -293,7 +294,16 @@
   long number = std::strtol(*value, &end, 10);
   // The whole text must be a number: "12" gives 12, while "12px" stops at 'p' and gives the
   // default.
-  return *end == '\0' ? UINT(number) : UINT(nDefault);
+  if (*end != '\0') return UINT(nDefault);
+  // A long is wider than the result, so a number that does not fit is turned away too; the cast
+  // would keep only its low 32 bits and read "4294967296" as 0. The range takes in every int, as
+  // WriteProfileInt stores them ("-1" is read back as UINT(-1)), and every UINT. For a number
+  // beyond even a long, strtol gives the nearest end of long, which lies outside the range as
+  // well.
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<UINT>::max();
+  if (number < kLowest || number > kHighest) return UINT(nDefault);
+  return UINT(number);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
